The rendered text box tests say nothing about where a tab stop of real width puts the next glyph, and they never draw a carriage return. A tab that moved the pen by a fixed amount would still pass. Please cover tabs with the font's metrics and with given ones, a space of given width, and a carriage return, checked by pixels in the box.

The comment at the top of the suite lists what it checks: alignment, which glyph a byte picks, clear areas, and rendering again after a change. Pen movement by control bytes is missing from that list. The nearest case is `ASpaceOfNoWidthGivesNoTabStops`, whose tab width is four spaces of nothing. With stops of zero width, advancing to the next stop and advancing by the whole tab width are the same move, so that case cannot tell the two rules apart. The class documents that a tab goes to the next stop of `tabWidth` and that a carriage return goes back to the line's start, and neither rule is pinned down in pixels with a real width.

I am adding one table-driven test next to the zero-width case, because these inputs differ only in the text, the two metrics and the expected column. Every text starts with 'A' and ends with a white 'B', so one set of checks serves all rows. Measuring through `getAdvance` would be simpler, but it would only prove the arithmetic. This suite is about what lands in the box, so I read pixels with `boxPixel`.

With the font's metrics a space is 3 wide, a tab stop comes every 12 pixels, and a glyph takes 4 pixels plus a gap of 1. For "A\tB" the pen is at 5 after the 'A', so 'B' has to start at 12; a tab that simply added 12 would put it at 17. For "AAA\tB" the pen is at 15, already past the first stop, so 'B' starts at 24. Today neither result is checked, whereas the new test requires white at the first and last column of 'B' and clear pixels on both sides of it. The neighbouring columns matter because a glyph shifted by one pixel would otherwise still pass some of the checks.

The given metrics need their own rows. A `tabWidth` of 16 must win over the font's, and a `spaceWidth` of 5 with a negative `tabWidth` must give stops of 20. A `spaceWidth` of 7 with a plain space puts 'B' at 12. For the carriage return I use "A\r  B": two spaces from the line's start put 'B' at 6, beside the 'A' instead of over it, so the result does not depend on how overlapping glyphs are drawn. Were the return treated as an ordinary space, 'B' would start at 14.

I leave out a tab at the very start of a line, because layout trims lines and that rule deserves a test of its own. A box of 64 pixels is wide enough for each of these texts, so wrapping plays no part, and the test asserts a single line to make that explicit. The trace prints the text with its control bytes escaped, together with the expected column, so a failing row can be identified. The comment at the top has to mention the new subject too, since it serves as the suite's summary.

@@ -1,7 +1,8 @@
 // Text boxes rendered with fonts the tests write: glyphs of flat colours,
 // 'A' red over blue so that its way up shows. What lands where in the box
-// for each alignment, which glyph a byte picks, that the box stays clear
-// where nothing is drawn, and that it is rendered again only after a change.
+// for each alignment, which glyph a byte picks, where spaces, tabs and
+// carriage returns put the next glyph, that the box stays clear where
+// nothing is drawn, and that it is rendered again only after a change.
 #include "engine/graphics/ui/text.h"
 
 #include "engine/math/orientation.h"
@@ -211,6 +212,35 @@
     EXPECT_EQ(RED, boxPixel(text, 28, 1));
 }
 
+TEST_F(TextGLTest, SpacesTabsAndCarriageReturnsPlaceTheNextGlyph)
+{
+    struct Case {
+        std::string text; // from a red and blue 'A' to a white 'B'
+        int spaceWidth; // -1: the font's, 3
+        int tabWidth; // -1: four spaces
+        int x; // where the 'B' starts; each glyph is 4 wide with a gap of 1
+    };
+    const Case cases[] = {
+        { "A\tB", -1, -1, 12 },
+        { "AAA\tB", -1, -1, 24 }, // the pen at 15 is past the first stop
+        { "A\tB", -1, 16, 16 },
+        { "A\tB", 5, -1, 20 },
+        { "A B", 7, -1, 12 },
+        { "A\r  B", -1, -1, 6 }, // two spaces from the line's start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " at " + std::to_string(c.x));
+        Text text(font, c.text, 64, 32, -1, c.spaceWidth, c.tabWidth);
+        text.update();
+        ASSERT_EQ(1u, text.lines.size());
+        EXPECT_EQ(RED, boxPixel(text, 0, 1));
+        EXPECT_EQ(NOTHING, boxPixel(text, c.x - 1, 1));
+        EXPECT_EQ(WHITE, boxPixel(text, c.x, 1));
+        EXPECT_EQ(WHITE, boxPixel(text, c.x + 3, 1));
+        EXPECT_EQ(NOTHING, boxPixel(text, c.x + 4, 1));
+    }
+}
+
 TEST_F(TextGLTest, ASpaceOfNoWidthGivesNoTabStops)
 {
     // The tab width comes from the space width: four spaces of nothing.
